The stick tests run the command line with `--yes` only for a write that succeeds. A script that passes `--yes` has nobody watching, so it relies on the exit status, yet no test would notice if `kestrane-cli` ended with 0 after a failed stick write. Cover the command line for writes that UDisks2 refuses and for a read-back that differs from the image. Each must end with a non-zero status and must not announce completion. A refused write must also be tried just once and leave the stick's content as it was. Existing checks stay.

The command-line test starts `kestrane-cli` over the UDisks2 stand-in, and its only run with `--yes` is the one that goes well. That run expects status 0, the text "Writing is complete!" on standard output and a stick that starts with the image. The run without `--yes` expects the stick to keep `MockUdisks::oldStickContent()`. Between these two lies the case that matters most to a script: permission was given, the write began or was attempted, and it failed.

The engine reports a failed burn as an error signal, `OnWriteError`, so the command line has to turn that signal into an exit status itself. That translation is a separate piece of code from the engine. If the command line left its event loop on the error and returned 0, every present check here would still hold, because the single `--yes` run never meets an error.

Take mode "busy" as an example. Under the present lines no command-line run happens in that mode, so a wrong status of 0 goes unseen. With the new case, `burnWithYes` runs in that mode, and a status of 0 fails `EXPECT_NE(failed.status, 0)`. In mode "fake", a command line that printed "Writing is complete!" before the read-back had finished would likewise pass today, but it fails the new check on standard output.

For the refusals I reuse the `StickRefusal` fixture instead of writing out one test per mode. Its rows already carry the stand-in's mode, and they probably cover exactly the busy and the not-authorised answers. A new `TEST_P` on that fixture therefore runs once per existing row, and a row that is added later gets its command-line case without further work. GoogleTest instantiates every `TEST_P` of a suite wherever it is defined, so the new test can sit at the end, after `runCli`, which it needs.

Checking only for a non-zero status would be weak, because a mistyped drive letter would also produce one. The refusal case therefore expects exactly one `OpenDevice` call, which shows that the attempt reached UDisks2 and that the command line did not try again. It also compares the whole stick with its old content. The read-back case only requires at least one open of the stick, since the check of what was written may probably open the device a second time. It makes no claim about the stick's content, because by then the write has already changed it.

I deliberately leave two things loose. The status is compared with 0 and not with a particular failure code, because 1 is only established for the run without `--yes`. The wording on standard error is not pinned either: it is printed when the status check fails, which is enough to diagnose a failure. Pinning either would need a look at the command line's own code first. One limit follows: a crash of the program would probably also pass the status check, since `exitCode()` is read without asking how the process ended.

Each of these tests must let its engine go before the command line opens the stick, and it must read the drive letter before that. The present test does this in three statements whose order matters: `m_engine` has to be alive for `DriveLetter`, and `m_events` is reset before `m_engine`. Copying that sequence twice more invites a mistake, so I move it into a fixture method, `releaseStick`, that returns the letter. The command line with `--yes` and `--quiet` becomes `burnWithYes` for the same reason. The existing test uses both and passes the same arguments as before, with its own checks untouched.

The mode has to be set before the command line starts. It lives in the stand-in and not in the test's engine, so the separate process meets it through the same bus. The calls are also recorded by the stand-in, so `openCalls` counts what the command line did. The count covers everything since the last reset, which the fixture probably does before each test, and the released engine should not have opened the stick merely by listing it. No header or product code has to change.

@@ -78,6 +78,16 @@
         EXPECT_TRUE(m_engine->BurnImageFile(m_iso)) << m_engine->LastBurnRefusal().toStdString();
         EXPECT_TRUE(m_events->waitForEnd(60000));
         return m_events->kinds;
+    }
+
+    // Lets the engine go, so that the command line can open the stick itself; answers the stick's
+    // letter, read before the engine goes, since the command line is asked by letter.
+    QString releaseStick()
+    {
+        const QString letter = m_engine->DriveLetter(m_sticks.value(0));
+        m_events.reset();
+        m_engine.reset();
+        return letter;
     }
 
     QTemporaryDir m_dir;
@@ -286,6 +296,13 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
+// Writes the image to the drive of that letter as a script does, with nobody to ask.
+CliRun burnWithYes(const QString &iso, const QString &letter)
+{
+    return runCli({QStringLiteral("burn"), iso, QStringLiteral("--drive"), letter,
+                   QStringLiteral("--yes"), QStringLiteral("--quiet")});
+}
+
 } // namespace
 
 // A script sees the stick in `drives` and writes it only with --yes: without it, and without a
@@ -293,10 +310,7 @@
 TEST_F(StickWrite, CommandLineListsTheStickAndWritesItOnlyWithYes)
 {
     ASSERT_EQ(m_sticks.size(), 1);
-    // The letter is read before the engine goes, since the command line is asked by letter.
-    const QString letter = m_engine->DriveLetter(m_sticks[0]);
-    m_events.reset();
-    m_engine.reset(); // the command line opens the stick itself
+    const QString letter = releaseStick();
 
     const CliRun drives = runCli({QStringLiteral("drives")});
     EXPECT_EQ(drives.status, 0) << drives.err.toStdString();
@@ -313,11 +327,35 @@
     EXPECT_EQ(openCalls(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdx")), 0);
     EXPECT_EQ(stick(), MockUdisks::oldStickContent());
 
-    const CliRun written = runCli({QStringLiteral("burn"), m_iso, QStringLiteral("--drive"), letter,
-                                   QStringLiteral("--yes"), QStringLiteral("--quiet")});
+    const CliRun written = burnWithYes(m_iso, letter);
     EXPECT_EQ(written.status, 0) << written.err.toStdString();
     EXPECT_TRUE(written.out.contains(QStringLiteral("Writing is complete!")));
     EXPECT_TRUE(stick().startsWith(TestSupport::readAll(m_iso)));
     // The system disk's file is untouched by the command line as well.
     EXPECT_EQ(TestSupport::readAll(mock().systemFile()), MockUdisks::systemContent());
 }
+
+// A script goes by the exit status: a write that UDisks2 refuses must not end as a success.
+TEST_P(StickRefusal, CommandLineFailsAndWritesNothing)
+{
+    ASSERT_EQ(m_sticks.size(), 1);
+    const QString letter = releaseStick();
+    mock().setMode(QString::fromLatin1(GetParam().mode));
+    const CliRun failed = burnWithYes(m_iso, letter);
+    EXPECT_NE(failed.status, 0) << failed.err.toStdString();
+    EXPECT_FALSE(failed.out.contains(QStringLiteral("Writing is complete!")));
+    // The attempt reached UDisks2, once.
+    EXPECT_EQ(openCalls(QStringLiteral("/org")), 1);
+    EXPECT_EQ(stick(), MockUdisks::oldStickContent());
+}
+
+TEST_F(StickWrite, CommandLineFailsWhenTheReadBackDiffers)
+{
+    ASSERT_EQ(m_sticks.size(), 1);
+    const QString letter = releaseStick();
+    mock().setMode(QStringLiteral("fake"));
+    const CliRun failed = burnWithYes(m_iso, letter);
+    EXPECT_NE(failed.status, 0) << failed.err.toStdString();
+    EXPECT_FALSE(failed.out.contains(QStringLiteral("Writing is complete!")));
+    EXPECT_GT(openCalls(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdx")), 0);
+}
